The matching test in the search's unit tests cannot hold a line with a 00h byte in it: the line silently ends at that byte, although 00h is one of the code page's blank glyphs and can stand inside a line. The test also passes the full size of the text each time, so a matcher that ignored its length argument and read on to the terminator would still pass. Lines in the test should keep all their bytes. The tests should pin down matching around blank glyphs, in an empty line, and where the line ends before the text does.

The table of matching cases declares `line` as `const char*`, and the loop turns it into a `std::string` with `const std::string line = c.line;`. That conversion stops at the first 00h. `LineMatcher::matches`, however, takes a pointer and a length, because a line in code page 437 is a run of bytes and not a C string. The header says that `fold_cp437` makes a blank of 00h and of FFh, so a 00h inside a line is ordinary input for the search.

An example shows the fault. If I write the case `"au\0lait"` with the word `lait` into the present table, `line` becomes `au`, `line.size()` is 2, and the matcher correctly answers false. A case expecting true would then fail although the matcher is right. Worse, a case expecting false for `aulait` would pass without the matcher ever having seen the bytes after the 00h. With `line` as a `std::string` built from the literal and the count 7, all seven bytes arrive: `lait` is found, `au lait` is found as two words, and `aulait` is not, because the 00h folds to a blank between the two parts.

The second weakness is the length. Both calls of `matches` here pass the `size()` of the very string whose `data()` they pass, and that string always has a terminator behind it. An implementation that disregarded the length and ran to the terminator would satisfy these checks. In the search itself the lines probably lie one after another in a larger buffer, so an error there would report a word from the next line as a hit in this one. The tests should catch that.

I make `line` a `std::string` in the table and leave the existing cases as they are, since their literals convert implicitly. Only the cases with a 00h need the constructor with an explicit count. The alternative is a separate length field next to the `const char*`, but then every existing case would have to state a count by hand, and a miscounted one would quietly test something else. A string view would also do, but it depends on the language version, and `std::string` is already what the loop uses.

Three places now need the same cast and call, so I put them into one small helper, `holds`, which takes the words, the text and the length. The length stays an explicit parameter instead of being taken from the text, because the new checks need to pass a length shorter than the text. The loop then calls it with `c.line.size()`, and the local copy of the line goes away.

For the length I use one text, `Caf\x82 au lait`, which is 12 bytes, and vary how much of it is the line. With length 4 the line is the first word, so `cafe` matches; with length 3 it is only `Caf`, so `cafe` does not match while `caf` does. `cafe au` needs 7 bytes and fails with 6, and `lait` needs all 12 and fails with 11. Each pair puts the boundary on a word's last letter, where an error of one byte would show. Length 0 must find nothing, even though the text begins with the word.

The check with the long line gets the same treatment. Its text is 300 dashes and `Needle`, 306 bytes in all. The full length still has to match, and one byte less must not, which shows that the length also counts in a line far longer than the screen is wide. The table gains an empty line as well, because a word cannot be in it.

One detail in the literals needs care. In `"au\0lait"` the octal escape ends at the `l`, and in `"au\xFFlait"` the hexadecimal escape ends there too, so neither needs the split literal that `Stra\xE1` followed by `e` uses. None of the existing expectations changes, and the new ones rest on the header's contract: the line holds each word, folded, anywhere within the given length.

@@ -6,6 +6,12 @@
 #include "host/tools/search.h"
 
 namespace {
+
+// Whether the first `length` bytes of `text` (code page 437), taken as a
+// line, hold all of `words` (UTF-8).
+bool holds(const std::string& words, const std::string& text, size_t length) {
+    return host::LineMatcher(words).matches(reinterpret_cast<const uint8_t*>(text.data()), length);
+}
 
 TEST(SearchFold, LettersWithoutCaseOrAccent) {
     const struct {
@@ -25,7 +31,7 @@
 TEST(SearchMatcher, EveryWordFoldedAnywhereInTheLine) {
     const struct {
         const char* words;
-        const char* line;  // code page 437
+        std::string line;  // code page 437; a 00h in it needs the count
         bool matches;
     } cases[] = {
         {"cafe", "Caf\x82", true},
@@ -56,19 +62,41 @@
         {"a\xFF", "a", false},    // not UTF-8
         {"\xC3", "\xC3", false},  // a sequence cut short
         {"a b", "ba", true},
+        {"lait", std::string("au\0lait", 7), true},  // a blank glyph does not end the line
+        {"au lait", std::string("au\0lait", 7), true},
+        {"aulait", std::string("au\0lait", 7), false},  // but it parts the words
+        {"aulait", "au\xFFlait", false},
+        {"a", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.words) + " / " + c.line);
-        const host::LineMatcher matcher(c.words);
-        const std::string line = c.line;
-        EXPECT_EQ(matcher.matches(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
-                  c.matches);
+        EXPECT_EQ(holds(c.words, c.line, c.line.size()), c.matches);
     }
     EXPECT_TRUE(host::LineMatcher("  \t ").empty());
     EXPECT_FALSE(host::LineMatcher("x").empty());
     const std::string long_line = std::string(300, '-') + "Needle";
-    EXPECT_TRUE(host::LineMatcher("needle").matches(
-        reinterpret_cast<const uint8_t*>(long_line.data()), long_line.size()));
+    EXPECT_TRUE(holds("needle", long_line, long_line.size()));
+    EXPECT_FALSE(holds("needle", long_line, long_line.size() - 1));
+}
+
+TEST(SearchMatcher, TheLineEndsAtTheLengthGiven) {
+    const std::string text = "Caf\x82 au lait";
+    const struct {
+        const char* words;
+        size_t length;
+        bool matches;
+    } cases[] = {
+        {"cafe", 4, true},
+        {"cafe", 3, false},  // its last letter lies past the line
+        {"caf", 3, true},
+        {"cafe au", 7, true},
+        {"cafe au", 6, false},
+        {"lait", 12, true},
+        {"lait", 11, false},
+        {"cafe", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(c.words, text, c.length), c.matches) << c.words << " in " << c.length;
 }
 
 TEST(SearchMatcher, MenuFilesOnceEachInMenuOrder) {
